ResetDistributionEngine is hard to check and easy to leave incomplete. The c(s,ff0) integration values are zeroed from a hand-written list, so a value added to that state later would survive a reset and carry over into the next analysis. The regularisation and maximum-entropy results are cleared in long chained assignments, through references taken far above their use. Please make the reset return the whole integration state to its defaults, and make the clearing of the solve results readable value by value. What a reset leaves behind today must stay the same.

ResetDistributionEngine does two kinds of work. It calls the reset functions of the parts that have one, and then it sets values of the normal equations, the regularisation, the maximum entropy, the root finder and the integration directly. The second half is the weak one. Four references are taken at the top of the function, before any of the reset calls, and are used only after FreeMofsTable(). A reader who reaches regularizationPart or distributionIntegrationPart has to go back to the top to see which state it refers to.

The integration values carry the real risk. The present lines name eight floats, in one chain of two and one chain of six, and set them to 0.0f. DistributionIntegrationState has exactly these eight members, and each has the default 0.0f, so the result is correct today. It is correct only because the list was typed completely, though. If somebody adds a ninth result to the struct, nothing here fails to compile and the value simply survives the reset. I assign a fresh DistributionIntegrationState{} to DistributionIntegration() instead. The accessor returns a reference to the current analysis' state, so the assignment replaces every member, and the struct's own initialisers become the only place where the defaults are written.

It is tempting to do the same for Regularization(), MaximumEntropy() and NormalEquations(), but I don't. Those states probably hold more than the values set here, for example buffers or settings that a reset is not meant to touch, and a whole assignment could drop a pointer or change a setting without notice. That would have to be checked member by member, and it would change what a reset does. For the regularisation and the maximum entropy I keep exactly the present set of values: seven of the first and two of the second. They move into a file-local function, ClearLastSolveResults, with one assignment per line. The two belong together because a regularised solve can use either method or both. With one value per line, a missing or extra value is easy to notice, which the chains of three make difficult.

The normal-equation block stays where it is. Its values are not all zero, since the continuation scan range goes back to 1, and its comments explain the individual choices, so moving it would only relocate the text. I do take its reference directly above its first use, so that the declaration and the assignments can be read together. The comment on the function also needs correcting: it says that the normal-equation results are zeroed, which is not true of iContiFirstScan and iContiLastScan.

Two examples show the effect. Suppose fCsff0AvgM is 66000.0f and fCsff0SecondMax is 2.0f before the call. The present lines leave both at 0.0f, and so does the assignment of the default state. Now suppose the struct later gains a float with the default 1.0f and an analysis sets it to 3.0f. The present lines would leave it at 3.0f, whereas the new line returns it to 1.0f. For a solve value the outcome is the same either way: a dChiSquare of 1.2 becomes 0.0.

The order of the steps remains as it is: the part resets come first, then the normal equations, the solve results, the worm-chain flag and the integration state. The references are now obtained after the part resets instead of before them. That should make no difference, because each accessor returns the state of the current analysis and the resets probably do not switch analyses. The benchmarks and the test support headers call ResetDistributionEngine() without arguments, and that call still compiles as it stands.

A test should give all eight integration values and the nine solve values non-zero contents, call the reset, and expect the integration values at 0.0f and the solve values at zero. It should also expect iContiFirstScan and iContiLastScan to be 1 and bWormChainWarned to be false, because those assignments sit right beside the lines that change.

@@ -20,13 +20,30 @@
 
 namespace tarmic {
 
-// First resets each part through its own reset function, then zeroes the normal-equation,
-// regularisation, maximum-entropy and integration results that are kept here directly.
+namespace {
+
+// Zeroes what the last solve left in the regularisation and the maximum entropy. Only these
+// results are cleared; anything else the two parts keep is not touched here.
+void ClearLastSolveResults() {
+  auto& regularizationPart = Regularization();
+  regularizationPart.nRegUnknowns = 0;
+  regularizationPart.dChiSquareMin = 0.0;
+  regularizationPart.dChiSquare = 0.0;
+  regularizationPart.dAlphaScale = 0.0;
+  regularizationPart.fTargetRatio = 0.0f;
+  regularizationPart.fDegreesOfFreedom = 0.0f;
+  regularizationPart.fAlphaFactor = 0.0f;
+  auto& maximumEntropyPart = MaximumEntropy();
+  maximumEntropyPart.dMaxEntEntropy = 0.0;
+  maximumEntropyPart.dMaxEntAlpha = 0.0;
+}
+
+}  // namespace
+
+// First resets each part through its own reset function, then restores what is reset here
+// directly: the normal-equation values, the results of the last solve, the worm-chain warning
+// and the integration state.
 void ResetDistributionEngine() {
-  auto& distributionIntegrationPart = DistributionIntegration();
-  auto& maximumEntropyPart = MaximumEntropy();
-  auto& normalEquationsPart = NormalEquations();
-  auto& regularizationPart = Regularization();
   ResetDistributionPlot();
   ResetContiRun();
   ResetDistributionKernels();
@@ -38,6 +55,7 @@
   ResetDistributionPrior();
   ResetDistributionTransforms();
   FreeMofsTable();
+  auto& normalEquationsPart = NormalEquations();
   // The data sums and the fixed first-kernel amplitude are cleared, so a new fit does not reuse
   // numbers from the previous data.
   normalEquationsPart.dSumSqData = normalEquationsPart.dDataMean = 0.0;
@@ -49,16 +67,12 @@
   normalEquationsPart.hContiDC = nullptr;
   normalEquationsPart.pContiProgressLine = nullptr;
   normalEquationsPart.nNEQScansDone = 0;
-  regularizationPart.nRegUnknowns = 0;
-  regularizationPart.dChiSquareMin = regularizationPart.dChiSquare = regularizationPart.dAlphaScale = 0.0;
-  regularizationPart.fTargetRatio = regularizationPart.fDegreesOfFreedom = regularizationPart.fAlphaFactor = 0.0f;
-  maximumEntropyPart.dMaxEntEntropy = maximumEntropyPart.dMaxEntAlpha = 0.0;
+  ClearLastSolveResults();
   // Clearing this flag lets the worm-chain warning appear again after the reset.
   BrentRoots().bWormChainWarned = false;
-  // The c(s,ff0) secondary ranges and the averages and spreads derived from them start again from
-  // 0.
-  distributionIntegrationPart.fCsff0SecondMin = distributionIntegrationPart.fCsff0SecondMax = 0.0f;
-  distributionIntegrationPart.fCsff0AvgM = distributionIntegrationPart.fCsff0AvgRs = distributionIntegrationPart.fCsff0AvgFf0 = distributionIntegrationPart.fCsff0MsD = distributionIntegrationPart.fCsff0SdRs = distributionIntegrationPart.fCsff0SdM = 0.0f;
+  // The c(s,ff0) secondary ranges and the averages and spreads derived from them go back to their
+  // defaults as one state, so a value added to it is reset as well.
+  DistributionIntegration() = DistributionIntegrationState{};
 }
 
 }  // namespace tarmic
